The motion tests measure movement between two cycles only inside a single loop, from 0.0 or 0.75 up to 1.0. A looping walk also steps across the loop's end, and can play backwards across its start. Cover those crossings, so that a lost or wrapped loop fails a test.

The checks on `Studio_AnimMotionBetween` with real movement stop at cycle 1.0: the call on `Animation(0)` goes from 0.75 to 1.0. The `kWalk` check on `Studio_SequenceMotionBetween` covers exactly 0.0 to 1.0. An implementation that clamps the end cycle to 1.0 therefore satisfies both, although an entity playing a looping walk would lose the distance after the loop point whenever a time step spans it.

I extend the two existing tests rather than add a new one, because the model, the `delta` and the yaw outputs are already set up there. For the animation I use 0.75 to 1.25, since the start is already turned 15 degrees. That checks the loop offset and the rotation into the first cycle's frame together. The world movement is (5, 8.75, 0): the 8.75 along y that finishes the loop, plus 5 along x at the start of the next. Seen from the turned frame, it is about (7.094, 7.158, 0). With clamping, the result would be the same as for 0.75 to 1.0, about (2.265, 8.452, 0). The yaw change is 15 degrees in both cases, so the position has to expose the error.

The backward case runs from 0.25 to -0.25. The start yaw should be 0 there, so the expected movement is simply (-5, -8.75, 0) with a yaw change of -15. It guards the handling of negative cycles, where truncating toward zero instead of rounding down would pick the wrong loop.

For the sequence, I take `kWalk` from 0.5 to 1.25 and expect (5, 15, 0) and 30 degrees. Clamping would give (0, 15, 0) with the same yaw. I avoid 0.5 to 1.5, because it should produce the same (10, 15, 0) as the full cycle above it and says less when it passes. I leave the blended sequence alone: its half-weight check pins the mixing, and whether it is meant to loop is a separate question. The functions' contract already describes movement between arbitrary cycles with whole loops added, so these expectations should hold without any change to the animation code.

@@ -150,6 +150,20 @@
     ASSERT_TRUE(Studio_AnimMotionBetween(hdr->Animation(0), 0.75f, 1.0f, delta, yaw));
     ExpectVector(delta, 8.75f * std::sin(15.0f * 0.017453292f), 8.75f * std::cos(15.0f * 0.017453292f), 0);
     EXPECT_NEAR(yaw, 15.0f, 1e-4f);
+
+    // Over the loop's end, 0.75 to 1.25: (5, 8.75, 0) in the world, seen
+    // from the same turned frame.
+    const float c = std::cos(15.0f * 0.017453292f);
+    const float s = std::sin(15.0f * 0.017453292f);
+    ASSERT_TRUE(Studio_AnimMotionBetween(hdr->Animation(0), 0.75f, 1.25f, delta, yaw));
+    ExpectVector(delta, 5.0f * c + 8.75f * s, 8.75f * c - 5.0f * s, 0);
+    EXPECT_NEAR(yaw, 15.0f, 1e-4f);
+
+    // Backwards over the loop's start, from a frame that is not turned.
+    ASSERT_TRUE(Studio_AnimMotionBetween(hdr->Animation(0), 0.25f, -0.25f, delta, yaw));
+    ExpectVector(delta, -5, -8.75f, 0);
+    EXPECT_NEAR(yaw, -15.0f, 1e-4f);
+
     EXPECT_FALSE(Studio_AnimMotionBetween(hdr->Animation(1), 0.0f, 1.0f, delta, yaw));
 }
 
@@ -162,6 +176,11 @@
     QAngle angles;
     ASSERT_TRUE(Studio_SequenceMotionBetween(hdr, kWalk, 0.0f, 1.0f, kNoPose, delta, angles));
     ExpectVector(delta, 10, 15, 0);
+    EXPECT_NEAR(angles.y, 30.0f, 1e-4f);
+
+    // From the middle of one loop into the next.
+    ASSERT_TRUE(Studio_SequenceMotionBetween(hdr, kWalk, 0.5f, 1.25f, kNoPose, delta, angles));
+    ExpectVector(delta, 5, 15, 0);
     EXPECT_NEAR(angles.y, 30.0f, 1e-4f);
 
     // Half walk, half standing: half the walk's motion.
